When a newer orvanta-server starts on an older SQLite class database, it upgrades the schema in place. An older server then refuses that database, so a teacher who wants to go back has nothing to go back to. Before such an upgrade, the server should keep a copy of the database as it was, beside the original and marked with its schema version, replacing an earlier copy of that version. If the copy cannot be made, the upgrade should not happen and the error should say why. A server refusing a too-new SQLite database should point to the newest copy it can use. PostgreSQL stays as it is.

PreparaEsquema reads the stored schema version, refuses a database whose version is above VersaoEsquema, and otherwise runs the commands of each missing version in one transaction. The transaction protects against an upgrade that fails halfway, because the stored version is then unchanged. It does nothing for an upgrade that succeeds and is regretted later.

That case is a real one, because the refusal sits just above the upgrade. Once a database has moved up a version, a server that knows only the earlier version stops with a message whose one piece of advice is to use a newer orvanta-server. Going back is therefore impossible unless somebody happened to save the file by hand beforehand. The moment before the upgrade is the last one at which the program can still do that itself.

With VersaoEsquema at 2, take data/classes.sqlite with stored version 1. Under the present lines the loop runs version 2's commands, records 2, and commits, and the folder holds the upgraded database alone. Under the new lines data/classes.sqlite.v1 is written first, holding the state at version 1, and then the same loop runs. The upgraded database comes out the same either way.

The simplest idea is a plain file copy. I reject it because the database uses a write-ahead log, so committed rows may still be in the log file and not yet in the main one. Copying the main file alone could silently lose the newest records. VACUUM INTO asks SQLite itself to write one complete, consistent file, and it only reads the source. It needs SQLite 3.27, while the RETURNING clauses this code already uses need 3.35, so it raises no requirement.

VACUUM refuses to run inside a transaction, which leaves two choices. I could copy before the transaction begins, but then another process could commit a record between the copy and the upgrade, or two servers starting together could both be copying. So I copy while the transaction is open, through a second TBancoTurmas on the same address. It reads the last committed state, and nobody else can commit while the first connection holds the write lock.

The second connection cannot deadlock with the first. The process's mutex is taken by TTransacao, and the copying connection opens no TTransacao. It calls Executa directly, and for SQLite the statement needs only a read lock on the source. Opening a connection beside an active writer is also what happens whenever another server starts on a busy database, so the setup statements should cope with it.

I put the operation in TTransacao because its guarantee depends on the transaction being open: it yields the database as it stood before that transaction. The nested class can also reach the private Executa and FEndereco, so the header needs no new declaration. The new free helpers in the unnamed namespace handle only the decision to copy, file names, messages, the removal of a leftover .part file and the final rename.

The copy is written under a name ending in .part and takes its real name only when it is complete. If the process dies while copying, what remains is plainly unfinished, and the next start removes it, since VACUUM INTO refuses a file that is not empty. For the last step I use std::filesystem::rename, because it replaces an existing file, whereas QFile::rename fails when the target exists.

Replacing an earlier copy of the same version is deliberate. Such a copy exists when a previous upgrade failed after copying, or when somebody went back to version 1, worked on, and is now upgrading again. In both cases the live database holds everything worth keeping, and the older copy would lack later records. A copy of a different version has a different name and stays untouched.

If the copy fails, for instance because the disk is full, I let the error stop the upgrade. EBanco leaves PreparaEsquema, the transaction's destructor rolls back, and the database stays at version 1. Carrying on without the copy would remove the way back exactly when something is already wrong with the disk. The message names the copy and includes the underlying reason, so it can be acted on.

Some cases must make no copy. A new database has version 0 and nothing to preserve, and a database already at VersaoEsquema is not upgraded, so ordinary restarts write no file. PostgreSQL is left out because its data is not a file beside the server, and its own dump tools cover that need. PedeCopia gathers these conditions in one place.

The refusal message gains a hint. Suppose a database has version 3 and this server knows 2. Today the text ends with "use a newer orvanta-server". If data/classes.sqlite.v2 exists, it now continues with ", or go back to the copy of schema version 2 kept before an upgrade: data/classes.sqlite.v2". The search runs downward from VersaoEsquema, because an upgrade from 1 straight to 3 leaves only a version 1 copy, which this server can still open and upgrade. With no copy present the text is exactly what it was.

There is a cost. The write lock is held for as long as the copying takes, so a large database makes other processes wait longer, and one that exhausts its busy timeout fails to start and must be started again. The copy also needs about as much disk space as the database. Both happen once per schema upgrade, which I find acceptable for keeping a way back.

A test should build a version 1 SQLite database with a class in it, run PreparaEsquema, and check that the .v1 file exists, reads version 1 and holds the class, while the original reads version 2. A second PreparaEsquema should leave the copy alone. Placing a non-empty directory at the .part name should make the call throw EBanco and leave version 1 stored. Finally, a version above VersaoEsquema should give the old text without a copy and name the file when one is there.

@@ -4,7 +4,9 @@
  * values to the ? marks in order and turns any failure into EBanco through Falha. Writes run
  * inside TTransacao, which rolls back unless Confirma is reached. On SQLite it also queues the
  * process's writers on one mutex before BEGIN IMMEDIATE. PreparaEsquema brings the schema up to
- * VersaoEsquema one version at a time. Inserts use ON CONFLICT ... DO NOTHING RETURNING id, so a
+ * VersaoEsquema one version at a time. Before it upgrades an SQLite database that already has a
+ * schema, it keeps a copy of it beside the original, named after the version it had, so that an
+ * older server can be gone back to. Inserts use ON CONFLICT ... DO NOTHING RETURNING id, so a
  * duplicate shows as no returned row rather than as an error.
  */
 #include "BancoTurmas.h"
@@ -12,12 +14,15 @@
 #include "EsquemaBanco.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -102,6 +107,65 @@
 QString Agora() {
     // ISO 8601 in UTC with milliseconds, so stored times from every server compare alike.
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// The copy of an SQLite database as it stood at schema version versao lies beside the database:
+// "classes.sqlite" at version 1 is kept as "classes.sqlite.v1". An upgrade from another version
+// keeps its copy under another name.
+QString ArquivoCopia(const TEnderecoBanco& endereco, int versao) {
+    return endereco.Arquivo + QStringLiteral(".v") + QString::number(versao);
+}
+
+// Whether a database found at schema version versao is copied before its upgrade. Version 0 is a
+// new database with nothing to keep, and one at VersaoEsquema is not upgraded. A PostgreSQL
+// database is no file of ours; its own tools make its copies.
+bool PedeCopia(const TEnderecoBanco& endereco, int versao) {
+    return endereco.Dialeto == EDialetoBanco::SQLite && versao > 0 && versao < VersaoEsquema;
+}
+
+// The end of the message that refuses a database of a newer schema: it names the newest copy this
+// server can use, or is empty when there is none. The search goes down from VersaoEsquema because
+// an upgrade may have skipped versions, and a copy of an older one can still be upgraded here.
+QString AvisoCopia(const TEnderecoBanco& endereco) {
+    if (endereco.Dialeto != EDialetoBanco::SQLite) {
+        return QString();
+    }
+    for (int v = VersaoEsquema; v > 0; --v) {
+        const QString copia = ArquivoCopia(endereco, v);
+        if (QFile::exists(copia)) {
+            return QStringLiteral(", or go back to the copy of schema version %1 kept before an "
+                                  "upgrade: %2")
+                .arg(QString::number(v), copia);
+        }
+    }
+    return QString();
+}
+
+[[noreturn]] void FalhaCopia(const QString& destino, const QString& motivo) {
+    throw EBanco{QStringLiteral("cannot keep the copy %1 of the database before its schema "
+                                "upgrade: %2")
+                     .arg(destino, motivo)};
+}
+
+// Removes what a copy cut short left at parcial, since VACUUM INTO refuses a file that is not
+// empty.
+void RemoveSobra(const QString& parcial, const QString& destino) {
+    QFile sobra(parcial);
+    if (sobra.exists() && !sobra.remove()) {
+        FalhaCopia(destino, QStringLiteral("cannot remove ") + parcial + QStringLiteral(": ") +
+                                sobra.errorString());
+    }
+}
+
+// Gives the finished copy its final name. std::filesystem::rename replaces a file already there,
+// which QFile::rename refuses to do.
+void PublicaCopia(const QString& parcial, const QString& destino) {
+    std::error_code erro;
+    std::filesystem::rename(parcial.toStdU16String(), destino.toStdU16String(), erro);
+    if (erro) {
+        QFile::remove(parcial);
+        FalhaCopia(destino, QString::fromStdString(erro.message()).simplified());
+    }
 }
 
 } // namespace
@@ -141,6 +205,29 @@
         FAberta = false;
     }
 
+    // Writes the SQLite database as it stood before this transaction to the file destino, in the
+    // place of an earlier one. Throws EBanco when that fails, and destino is then as it was.
+    // VACUUM does not run inside a transaction, so a second connection makes the copy: it reads
+    // the last commit, and no other writer can commit while this transaction is open. It takes no
+    // TTransacao of its own, which would wait for this one forever.
+    void CopiaAnterior(const QString& destino) {
+        // Written under another name first, so a file named destino is always a whole copy.
+        const QString parcial = destino + QStringLiteral(".part");
+        RemoveSobra(parcial, destino);
+        try {
+            TBancoTurmas leitor(FBanco.FEndereco);
+            leitor.Executa(QStringLiteral("VACUUM INTO ?"), {parcial});
+        } catch (const EBanco& e) {
+            // The second connection is closed by now, so the unfinished file can go.
+            QFile::remove(parcial);
+            FalhaCopia(destino, e.mensagem);
+        }
+        // The copy gets the database's permissions where the file system keeps any; a file system
+        // that refuses them does not make the copy useless.
+        QFile::setPermissions(parcial, QFile::permissions(FBanco.FEndereco.Arquivo));
+        PublicaCopia(parcial, destino);
+    }
+
 private:
     TBancoTurmas& FBanco;
     std::unique_lock<std::mutex> FVez;
@@ -272,7 +359,15 @@
         throw EBanco{QStringLiteral("the database %1 has schema version %2; this orvanta-server "
                                     "knows versions up to %3: use a newer orvanta-server")
                          .arg(FEndereco.Descricao, QString::number(versao),
-                              QString::number(VersaoEsquema))};
+                              QString::number(VersaoEsquema)) +
+                     AvisoCopia(FEndereco)};
+    }
+    // An older server refuses the database once it is upgraded, so the state it can still read is
+    // kept first. A copy that fails throws here, before any command has run, and the database
+    // stays at its version. Servers started together wait for this transaction and then find
+    // nothing to upgrade, so only one of them copies.
+    if (PedeCopia(FEndereco, versao)) {
+        t.CopiaAnterior(ArquivoCopia(FEndereco, versao));
     }
     // With stored version 2 and VersaoEsquema 4, version 3's commands run and 3 is recorded, then
     // the same for 4. All of this is one transaction, so a failure leaves the stored version
